A launcher made with pack --reuse looks in its places for a kept copy of its version before it publishes a new one. When the last place holds that version but cannot be used, for example because it is mounted noexec, the run ends there, even though an earlier place that has no copy yet might work. Such a run should go on and publish in the earlier place. It should end only when no place is left to try, with the failure of the last place it tried. Launchers that do not keep trees must behave as before.

The launcher has an ordered list of directory templates, and with --reuse it walks that list twice. The first walk, useKeptVersion, makes nothing itself and looks for a place that already holds this version. The second walk, in prepareApplicationTree, publishes in the first place that works. Both walks tell prepareReusedTree whether the place is the last one, and that flag matters: with it set, a place that cannot be used ends the run, and without it the call returns false.

The fault is how the first walk computes the flag. It passes next == nullptr, which only says that no template follows in the list. During the look this is the wrong question, because the places before the current one have merely been found to lack the version. Nobody has tried to publish in them yet, so they are still candidates when the look reaches the end of the list.

Take two templates, A at position 0 and B at position 1. A is writable and has no copy, while B holds the version on a file system that is now mounted noexec. Today the look passes A by, finds the version in B, and calls prepareReusedTree with a last-place argument of true, because next is nullptr. The run ends inside that call, although the second walk would have started with A.

The order of the places changes the outcome, which shows that this is an oversight and not a policy. If B comes first and A second, the look gets false for B, sets bit 0 of unusableKeptPlaces and finishes. The publication then skips position 0 and publishes in A. The same two directories in the same condition give a working run in one order and a failed run in the other.

Passing false from the look in all cases would not be enough. In the first example bit 1 would be set, and the publication would try A with lastPlace false, since B still follows it in the list. If A failed, the loop would skip B, assign nullptr to directoryTemplate and hand that to getNextDirectoryTemplate. The present loop relies on the final template never being marked unusable, so both walks have to agree on what last means.

I therefore define it as the last place left to try. In the look, a place is last when no template follows it and no earlier place remains for publication. In the publication, a place is last when no later place remains that the look has not marked unusable. A small helper, firstOpenPlace, skips the marked places, so the publication loop never lands on one and can take its flag from whether another open place exists.

To express this cleanly I want the template and its position to travel together. At present each walk advances a template pointer, and two of them also maintain a separate position counter for the mask. With a lookahead that skips entries, keeping the two in step by hand becomes error-prone. A Place with both values, plus firstPlace and placeAfter, gives the three loops over the templates one way to advance, and removeVersionFromLaterPlaces can use it as well.

With the new lines, the first example runs as follows. A expands and has no version, so earlierPlaceLeft becomes true. B holds the version, lastPlace is false, prepareReusedTree returns false and the mask becomes 2. The publication starts at position 0, and firstOpenPlace skips position 1 and reaches the end, so A is tried with lastPlace true. If A works, the run publishes there and removeVersionFromLaterPlaces goes on to B, as it already does for later places.

If A fails too, the run ends with A's failure, because A is now the last place left. That is a visible difference: today the final message is about B. B's reason is not lost, since a place that gives way leaves a noted line, and the noted lines are written before the message of the place that ends the run. I think that reads better than a message about B alone, because it explains both places.

A template that does not expand needs some care. If A cannot be expanded and B is the last place and unusable, counting A as a remaining candidate would send the publication to A as the last place, and nameExtractionDirectory would abort over its spec. Nothing would be gained by that, because A cannot hold a tree anyway. So the look sets earlierPlaceLeft only for a place that expands and lacks the version, and B still ends the run as it does now.

With a single template nothing changes. If it holds the version, earlierPlaceLeft is false and placeAfter gives no place, so lastPlace is true as before. If it lacks the version, the look returns false and the publication tries it as the only place. A launcher without --reuse never enters the look, so the mask stays 0, firstOpenPlace returns its argument unchanged, and extractPayload gets true exactly for the final template.

The publication must also always have a place to start from. The look can only return false after the final place expanded without a version, failed to expand, or gave way because an earlier place was left. In the first two cases the final place is not marked, and in the third the earlier place is not marked. When no place would remain, the look passes true and prepareReusedTree does not return false for an unusable place, so firstOpenPlace finds a place at the start.

The mask covers 64 positions, and I leave that limit alone. A final place at position 64 or beyond that gives way is not remembered, so the publication reaches it again and tries it as the last place. That costs a second attempt and possibly a repeated note, but the run still ends properly. Widening the mask would add storage for lists that are probably never that long, and this problem does not depend on it.

A test should pin down the first example: two places, the version kept in the last one, and that one made unusable in a way that gives way rather than stopping outright. The run should succeed from the first place. A second case should make the first place fail as well and check for the fatal status with both reasons on standard error. A third should use one unusable place, and a fourth an earlier template that does not expand, to show that those runs still end at the place holding the version.

@@ -44,6 +44,23 @@
 char launcherDirectory[kProgramPathBytes];
 // The template whose place this run unpacked into; nullptr for a kept tree.
 const char* freshTemplate;
+
+// One place the launcher may unpack into: a directory template and its
+// position among the launcher's templates, which are tried in order. Past
+// the last one the template is nullptr.
+struct Place {
+    const char* directoryTemplate;
+    int position;
+    bool exists() const { return directoryTemplate != nullptr; }
+};
+
+Place firstPlace() {
+    return {getDirectoryTemplate(), 0};
+}
+
+Place placeAfter(const Place& place) {
+    return {getNextDirectoryTemplate(place.directoryTemplate), place.position + 1};
+}
 
 void prepareLaunchEnvironment() {
     // Values inherited from a launcher that started us must not reach the
@@ -127,13 +144,20 @@
 
 static_assert(kRandomTokenLength == kWorkingTokenLength, "working directories are named with {RANDOM}'s tokens");
 
-// Expands a directory template into the extraction directory. With pack
-// --reuse it names the directory that holds the kept trees. The last
-// template must expand: one that does not ends the run before anything is
-// made; an earlier one gives way to the next.
-bool nameExtractionDirectory(const char* directoryTemplate, bool lastPlace) {
-    gPlaceTemplate = directoryTemplate;
-    if (expandTemplate(gExtractionDirectory, directoryTemplate, kPathBufferBytes)) return true;
+// Makes `place` the one being tried and expands its template into the
+// extraction directory; false when the template does not expand.
+bool expandPlace(const Place& place) {
+    gPlaceTemplate = place.directoryTemplate;
+    return expandTemplate(gExtractionDirectory, place.directoryTemplate, kPathBufferBytes);
+}
+
+// Expands a place's template into the extraction directory. With pack
+// --reuse it names the directory that holds the kept trees. The last place
+// left to try must expand: one that does not ends the run before anything
+// is made; an earlier one gives way to the next.
+bool nameExtractionDirectory(const Place& place, bool lastPlace) {
+    if (expandPlace(place)) return true;
+    const char* directoryTemplate = place.directoryTemplate;
     if (!lastPlace) {
         noteSkippedPlace(directoryTemplate, static_cast<int>(strlen(directoryTemplate)), "couldn't expand it");
         return false;
@@ -175,35 +199,49 @@
 std::uint64_t unusableKeptPlaces = 0;
 constexpr int kPlacesRemembered = 64;
 
-bool isUnusableKeptPlace(int position) {
-    return position < kPlacesRemembered && ((unusableKeptPlaces >> position) & 1u) != 0;
+void rememberUnusableKeptPlace(const Place& place) {
+    if (place.position < kPlacesRemembered) unusableKeptPlaces |= std::uint64_t{1} << place.position;
+}
+
+bool isUnusableKeptPlace(const Place& place) {
+    return place.position < kPlacesRemembered && ((unusableKeptPlaces >> place.position) & 1u) != 0;
+}
+
+// `place`, or the first one after it that the look did not find unusable:
+// where the publication goes on. No place when none is left.
+Place firstOpenPlace(Place place) {
+    while (place.exists() && isUnusableKeptPlace(place)) place = placeAfter(place);
+    return place;
 }
 
 // A kept tree is looked for in every place first, in order, making nothing
 // and saying nothing: the first place that has this version is used (and
-// repaired there when damaged). Returns true when one was used.
+// repaired there when damaged). One that cannot be used ends the run only
+// when no place follows it and no earlier one, which lacks the version, is
+// left to publish in. Returns true when one was used.
 bool useKeptVersion() {
-    int position = 0;
-    for (const char* directoryTemplate = getDirectoryTemplate(); directoryTemplate != nullptr; ++position) {
-        const char* next = getNextDirectoryTemplate(directoryTemplate);
-        gPlaceTemplate = directoryTemplate;
-        if (expandTemplate(gExtractionDirectory, directoryTemplate, kPathBufferBytes) && keptVersionIsHere()) {
-            if (prepareReusedTree(makeRandomToken, directoryTemplate, next == nullptr)) return true;
-            if (position < kPlacesRemembered) unusableKeptPlaces |= std::uint64_t{1} << position;
+    bool earlierPlaceLeft = false;
+    for (Place place = firstPlace(); place.exists(); place = placeAfter(place)) {
+        if (!expandPlace(place)) continue;
+        if (!keptVersionIsHere()) {
+            earlierPlaceLeft = true;
+            continue;
         }
-        directoryTemplate = next;
+        bool lastPlace = !earlierPlaceLeft && !placeAfter(place).exists();
+        if (prepareReusedTree(makeRandomToken, place.directoryTemplate, lastPlace)) return true;
+        rememberUnusableKeptPlace(place);
     }
     return false;
 }
 
 // A version published in one place makes the copies of it in the places
-// after that one, which earlier runs used while this one could not, stale.
-void removeVersionFromLaterPlaces(const char* publishedTemplate) {
+// after that one, which earlier runs used while this one could not, stale;
+// so it does those that this run found but could not use.
+void removeVersionFromLaterPlaces(const Place& published) {
     char runDirectory[kPathBufferBytes];
     copyStringBounded(runDirectory, gExtractionDirectory, sizeof runDirectory, "extraction directory");
-    for (const char* later = getNextDirectoryTemplate(publishedTemplate); later != nullptr;
-         later = getNextDirectoryTemplate(later)) {
-        if (expandTemplate(gExtractionDirectory, later, kPathBufferBytes)) removeVersionHere();
+    for (Place later = placeAfter(published); later.exists(); later = placeAfter(later)) {
+        if (expandTemplate(gExtractionDirectory, later.directoryTemplate, kPathBufferBytes)) removeVersionHere();
     }
     copyStringBounded(gExtractionDirectory, runDirectory, sizeof runDirectory, "extraction directory");
 }
@@ -211,26 +249,27 @@
 // Unpacks the block into the extraction directory, or finds (or makes) the
 // tree that runs of a launcher made with pack --reuse keep: in the place the
 // first template names that can be made, is safe, allows programs and has
-// room. A place skipped is named only when no place works; the last one's
-// failure ends the run.
+// room. A place skipped is named only when no place works; the failure of
+// the last one left, past which the look found every place unusable, ends
+// the run. The look leaves at least one place open when it returns false.
 void prepareApplicationTree() {
     if (launcherReusesTree() && useKeptVersion()) return;
-    const char* directoryTemplate = getDirectoryTemplate();
-    for (int position = 0;; ++position) {
-        const char* next = getNextDirectoryTemplate(directoryTemplate);
-        bool lastPlace = next == nullptr;
-        if (!isUnusableKeptPlace(position) && nameExtractionDirectory(directoryTemplate, lastPlace)) {
+    Place place = firstOpenPlace(firstPlace());
+    for (;;) {
+        Place next = firstOpenPlace(placeAfter(place));
+        bool lastPlace = !next.exists();
+        if (nameExtractionDirectory(place, lastPlace)) {
             if (!launcherReusesTree()) {
                 if (extractPayload(lastPlace)) {
-                    freshTemplate = directoryTemplate;
+                    freshTemplate = place.directoryTemplate;
                     return;
                 }
-            } else if (prepareReusedTree(makeRandomToken, directoryTemplate, lastPlace)) {
-                if (publishedVersion()) removeVersionFromLaterPlaces(directoryTemplate);
+            } else if (prepareReusedTree(makeRandomToken, place.directoryTemplate, lastPlace)) {
+                if (publishedVersion()) removeVersionFromLaterPlaces(place);
                 return;
             }
         }
-        directoryTemplate = next;
+        place = next;
     }
 }
 
